Looping voices lose their start order and sometimes their numbers around the opening of the deferred audio device. Before it opens, `voices()` lists loops in arbitrary order, and `open()` starts them on the real device in arbitrary order too, although a device is meant to list what plays in the order it started. After opening, `voices()` can report a loop under another loop's number. Loops should be listed before opening, and started at opening, in the order they were requested, and each playing loop should be reported under the number `startLoop()` returned. Tests and the inspector rely on that list.

The stand-in gives every loop a number of its own and keeps the loop in `loops_` under that number, together with the `deviceVoice` the real device assigns once it plays. Two things go wrong with that table. Its iteration order leaks into what the device does and what `voices()` reports, and the translation from device numbers back to caller numbers can run more than once for the same voice.

The order problem comes from `loops_` being an unordered map. `open()` walks it directly and calls `startLoop()` on the device for each entry, and the present comment says outright that loops start in no particular sequence. The branch of `voices()` that serves the time before opening walks the same table and pushes entries in whatever order they come. The `AudioDevice` interface describes `voices()` as listing what is playing in the order it started, so the stand-in breaks that description itself and also makes the real device record a start order that nobody asked for.

The numbering problem is in the other branch of `voices()`. For each voice of the device it loops over `loops_`, and on a match it assigns `v.voice = voice`. It then carries on through the rest of the table, comparing later entries against the value it has just overwritten. That value is now a caller number, not a device number, yet it is still compared with `loop.deviceVoice`. If another loop has a device number equal to it, the voice is renamed a second time.

A concrete case shows both faults. Suppose three loops are requested before opening and get the numbers 1, 2 and 3, the table yields them as 3, 2, 1, and the device numbers its voices from 1. Under the present lines loop 3 becomes device voice 1, loop 2 becomes 2 and loop 1 becomes 3. When `voices()` translates device voice 1, loop 3 matches and the value becomes 3. Loop 2 does not match, but loop 1 has `deviceVoice` 3, so the value becomes 1. The clip of loop 3 is reported as voice 1. Device voice 3 becomes 1 at the last entry and stays there, so two entries carry the number 1 and none carries 3.

With loops started in request order, the same input gives device voices 1, 2 and 3 for loops 1, 2 and 3, and the translation returns the same three numbers. That alone might look like enough, but it only hides the renaming fault. Suppose the device refuses loop 1. Then loop 2 gets device voice 1 and loop 3 gets device voice 2. If the table yields 2 before 3, the present translation turns device voice 1 into 2 and then, through loop 3, into 3. Under the new lookup device voice 1 gives 2 and device voice 2 gives 3, whatever order the table has. So both faults need their own fix.

For the order, the information is already there. `startLoop()` takes each number from `nextVoice_++`, so a smaller number always means an earlier request. Sorting the keys of the table therefore recovers the start order exactly, and no further field is needed in `Loop`. I put this in a small helper, `startOrder()`, that returns the sorted numbers, and both `open()` and the listing before opening go through it. Because the correctness now rests on the numbers rising, I note that next to the line that hands them out.

The obvious alternative is to make `loops_` an ordered map. It would do the same job for the order, but the member is declared in the class header, and changing its type there reaches everything that includes it for the sake of two walks. Sorting happens once at opening and on each listing before opening, over as many entries as there are loops, so its cost hardly matters. `Loop` is a private type of the class, so the helpers are templates that deduce it and never have to name it from outside.

For the numbers, adding a `break` after the assignment would stop the second renaming. I prefer a separate lookup, `callerVoice()`, which takes the device's number by value and returns the caller's number or 0. The compared value then cannot change during the search, and the caller decides what to do with the answer. When no loop matches, as for a one-shot the device plays, the voice keeps the number the device gave it, just as it does today.

A refused loop needs care in that lookup. It stays in the table with `deviceVoice` 0, and 0 means that no device voice exists for it. The present comparison would match such an entry against any voice the device reports as 0 and label that voice with the refused loop's number. The lookup returns 0 immediately for a device number of 0, so this cannot happen. The handling of refusals in `open()` is otherwise unchanged: the entry stays and keeps its 0.

At most one loop can match a non-zero device number, because the interface promises that a device never reuses its ids. The lookup may therefore walk the table in any order and stop at the first hit. It remains a linear scan for each voice, as the present nested loop is, so `voices()` gets no slower.

Other behaviour around these places stays as it is. Held one-shots are still played after the loops at opening, and before opening they are still listed after the loops as voice 0. The clip, volume and pitch handed to the device for each loop are the same, and `startLoop()` returns the same numbers as before. What a caller can notice is the order in which the device receives loops, the order of the early listing, and the corrected numbers.

A test should use a fake device that records its `startLoop()` calls and numbers voices from 1. Requesting several loops with distinct clips, it should check the listing before opening, then open and check that the recorded clips arrive in the same order. A second case should have the fake refuse the first loop and check that each remaining clip is reported under the number its own `startLoop()` call returned. That case matters most, since with equal numbers on both sides a wrong translation could pass unnoticed.

@@ -3,13 +3,44 @@
  * forwards later calls. The base class fields of this object stay the master copy of mix, pause
  * and suspension, and the inner device is brought into line with them at opening and on each
  * change. Loops stay in loops_ after opening too, because that table translates the numbers
- * callers hold into the device's own, while held_ serves one-shots only up to open().
+ * callers hold into the device's own, while held_ serves one-shots only up to open(). The table is
+ * unordered, but its numbers rise in the order the loops were asked for, so whatever starts or
+ * lists loops walks it through startOrder().
  */
 #include "engine/audio/DeferredAudioDevice.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace sd {
+
+namespace {
+
+// The numbers of the loops in `loops`, in the order the loops were asked for. (Templates, both of
+// these, because the table's Loop is private to the class.)
+template <class Loop>
+std::vector<int> startOrder(const std::unordered_map<int, Loop>& loops) {
+    std::vector<int> order;
+    order.reserve(loops.size());
+    for (const auto& entry : loops) order.push_back(entry.first);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The number callers hold for the loop that the device plays as `deviceVoice`; 0 when it is no loop
+// of the table. A device never reuses its numbers, so at most one loop matches.
+template <class Loop>
+int callerVoice(const std::unordered_map<int, Loop>& loops, int deviceVoice) {
+    if (deviceVoice == 0) return 0;  // what a refused loop keeps, not a voice of the device
+    for (const auto& [voice, loop] : loops)
+        if (loop.deviceVoice == deviceVoice) return voice;
+    return 0;
+}
+
+}  // namespace
 
 // Only the first call counts: a device passed to a later one is destroyed unused when the
 // parameter goes out of scope.
@@ -27,8 +58,12 @@
     if (paused()) device_->setPaused(true);
     if (suspended()) device_->setSuspended(true);
     // A loop the device refuses keeps deviceVoice 0, which setLoop() and stopLoop() test before
-    // forwarding. The map is unordered, so loops start in no particular sequence.
-    for (auto& [voice, loop] : loops_) loop.deviceVoice = device_->startLoop(loop.clip, loop.volume, loop.pitch);
+    // forwarding. Loops start in the order they were asked for, which is the order the device then
+    // lists them in.
+    for (const int voice : startOrder(loops_)) {
+        Loop& loop = loops_.at(voice);
+        loop.deviceVoice = device_->startLoop(loop.clip, loop.volume, loop.pitch);
+    }
     for (const OneShot& s : held_) device_->playOneShot(s.clip, s.volume, s.source.get(), s.pitch);
     held_.clear();
 }
@@ -53,6 +88,7 @@
         loop.deviceVoice = device_->startLoop(clip, volume, pitch);
         if (loop.deviceVoice == 0) return 0;
     }
+    // Always rising and never given out twice: startOrder() reads the order of the loops off it.
     const int voice = nextVoice_++;
     loops_.emplace(voice, loop);
     return voice;
@@ -80,14 +116,21 @@
 std::vector<VoiceState> DeferredAudioDevice::voices() const {
     if (device_) {
         std::vector<VoiceState> out = device_->voices();
-        for (VoiceState& v : out)  // a loop by the number its source knows
-            for (const auto& [voice, loop] : loops_)
-                if (loop.deviceVoice == v.voice) v.voice = voice;
+        // A loop goes by the number its source knows. Each voice is translated once only: the two
+        // numberings overlap, so a number already translated may be another loop's deviceVoice.
+        // Voices that are no loop of the table keep the device's number.
+        for (VoiceState& v : out) {
+            const int voice = callerVoice(loops_, v.voice);
+            if (voice != 0) v.voice = voice;
+        }
         return out;
     }
     std::vector<VoiceState> out;
     if (opened_) return out;
-    for (const auto& [voice, loop] : loops_) out.push_back({voice, loop.clip, loop.volume, loop.pitch, true, true});
+    for (const int voice : startOrder(loops_)) {
+        const Loop& loop = loops_.at(voice);
+        out.push_back({voice, loop.clip, loop.volume, loop.pitch, true, true});
+    }
     // A held one-shot has no number yet, so it is listed as voice 0, after the loops.
     for (const OneShot& s : held_) out.push_back({0, s.clip, s.volume, s.pitch, false, true});
     return out;
